Every Mac OS X build puts the Sound Manager digital driver and the QuickTime MIDI driver in its default lists, so it cannot be built without them, even for a system that no longer has those frameworks. Let a build leave out either one independently by defining CORVANE_MACOSX_SOUND_MANAGER or CORVANE_MACOSX_QUICKTIME_MIDI as 0. A driver that is left out must not be referred to by the driver lists. A build that defines neither must get the lists it gets today, and a value other than 0 or 1 should stop the compilation.

The default digital sound list names five entries: CoreAudio, Sound Manager, the offline driver, the file driver and the all-zero terminator. The default MIDI list names three: CoreAudio, QuickTime and the terminator. Each entry but the terminator takes the address of a driver record, so the object file of these lists needs both sound_manager_digi_driver and quicktime_midi_driver at link time. Nothing around those entries is conditional. A build for a system without one of the older frameworks therefore has no way to drop its driver, although CoreAudio stands ahead of it in both lists.

The need is a choice at build time. Changing the autodetect field of the two entries from -1 to 0 would keep the drivers from being chosen automatically, as the offline and file drivers already are, but the address would still be in the table and the linker would still want the record. Only removing the entry before compilation removes the reference, so the preprocessor is the right tool here.

I want two options rather than one. Sound Manager and QuickTime are separate frameworks serving separate device families, and a build may have one and not the other. Both options default to 1, which keeps the entries, their order and their autodetect values as they are for every build that says nothing. I considered deriving the default from the target architecture, but that would silently change the lists of existing builds, and whoever configures the build knows better which frameworks it has.

I give the options a value instead of only testing whether they are defined. With a plain defined test, a build that passes 0 would keep the driver or lose it depending on how the macro is phrased, which is easy to misread. With values, 1 means the driver is in its list and 0 means it is not, and a bare definition on the command line, which compilers normally treat as 1, also keeps it.

Values have one trap. In a preprocessor condition an unknown identifier counts as 0, so defining an option as ON would leave the driver out, the opposite of what the person meant. An #error guarded by a comparison would miss this, because it evaluates ON by the same rule. A static_assert sees the macro as a C++ expression, so an undeclared ON is a compile error there, and a number such as 2 fails the assertion with a message naming the option. I put one assertion per option next to the defaults.

Take a build that defines CORVANE_MACOSX_SOUND_MANAGER as 0. Today the definition has no effect, and the digital list still holds DIGI_SOUND_MANAGER with -1 as its second entry. With the option in place the list becomes DIGI_CORE_AUDIO with -1, then the offline and file drivers with 0, then the terminator: four entries instead of five. The MIDI list keeps its three entries. Defining CORVANE_MACOSX_QUICKTIME_MIDI as 0 instead leaves MIDI_CORE_AUDIO and the terminator in the MIDI list, and all five entries in the digital one.

Leaving a driver out has a consequence worth accepting knowingly. When CoreAudio does not start, autodetection has no second device driver to try in that family, because the offline and file entries are marked 0. A lookup through find_driver_in_list for the id of a driver that is left out returns null, so a configuration naming that id probably falls through to whatever the sound layer does with an unknown one. Both effects follow from the request, and they arise only in a build that asks for them.

The comments have to follow. The one above the digital list says the older framework of each kind comes after CoreAudio, which becomes conditional, and the opening comment should point to the options so that someone adding a driver finds them. The audio header stays included because the CoreAudio drivers are probably declared there too. Its declarations of the older drivers should do no harm when unused. Whether other sources refer to the two records still has to be checked by anyone who drops the driver sources themselves from a build.

A test should pin down the default lists by id, order and autodetect value, which guards existing builds. Compiling with each option set to 0 in turn should show that the matching id is gone, the other family is untouched and the list still ends with the all-zero entry. Compiling with both set to 0 covers the combination, and compiling with 2 or ON should fail.

@@ -1,6 +1,7 @@
 // The driver lists of a Mac OS X build: the system drivers start-up chooses from and the list each
 // device family falls back on, since the Mac system driver hands out no lists of its own. A new
-// driver is one line in its family's list.
+// driver is one line in its family's list. The drivers of the two older audio frameworks can be left
+// out of a build by the options below.
 #include "corvane/gfx.h"
 #include "corvane/joystick.h"
 #include "corvane/keyboard.h"
@@ -17,6 +18,27 @@
 #include "platform/null/file_digi_driver.h"
 #include "platform/null/headless_gfx_driver.h"
 #include "platform/null/offline_digi_driver.h"
+
+// Build options for the drivers of the older audio frameworks, for systems that no longer have
+// them. An option is 1 unless the build defines it: 1 puts the driver in its family's list, 0
+// leaves it out, and then nothing in this file refers to the driver. A driver left out is found
+// neither by autodetection nor by its id.
+
+// DIGI_SOUND_MANAGER in default_digi_driver_list.
+#ifndef CORVANE_MACOSX_SOUND_MANAGER
+#define CORVANE_MACOSX_SOUND_MANAGER 1
+#endif
+
+// MIDI_QUICKTIME in default_midi_driver_list.
+#ifndef CORVANE_MACOSX_QUICKTIME_MIDI
+#define CORVANE_MACOSX_QUICKTIME_MIDI 1
+#endif
+
+// Checked by the compiler and not by #if, which would take a word such as ON for 0.
+static_assert(CORVANE_MACOSX_SOUND_MANAGER == 0 || CORVANE_MACOSX_SOUND_MANAGER == 1,
+              "CORVANE_MACOSX_SOUND_MANAGER must be 0 or 1");
+static_assert(CORVANE_MACOSX_QUICKTIME_MIDI == 0 || CORVANE_MACOSX_QUICKTIME_MIDI == 1,
+              "CORVANE_MACOSX_QUICKTIME_MIDI must be 0 or 1");
 
 extern "C" {
 
@@ -40,19 +62,24 @@
     {0, nullptr, 0},
 };
 
-// CoreAudio first, then the older framework of each kind; then sound that needs no device, by id
-// only.
+// CoreAudio first, then the older framework of each kind unless the build leaves it out; then
+// sound that needs no device, by id only.
 driver_list_entry default_digi_driver_list[] = {
     {corvane::macosx::DIGI_CORE_AUDIO, &corvane::macosx::core_audio_digi_driver, -1},
+#if CORVANE_MACOSX_SOUND_MANAGER
     {corvane::macosx::DIGI_SOUND_MANAGER, &corvane::macosx::sound_manager_digi_driver, -1},
+#endif
     {corvane::offline_digi_driver_id, &corvane::offline_digi_driver, 0},
     {corvane::file_digi_driver_id, &corvane::file_digi_driver, 0},
     {0, nullptr, 0},
 };
 
+// With QuickTime left out of the build, CoreAudio is the only MIDI driver.
 driver_list_entry default_midi_driver_list[] = {
     {corvane::macosx::MIDI_CORE_AUDIO, &corvane::macosx::core_audio_midi_driver, -1},
+#if CORVANE_MACOSX_QUICKTIME_MIDI
     {corvane::macosx::MIDI_QUICKTIME, &corvane::macosx::quicktime_midi_driver, -1},
+#endif
     {0, nullptr, 0},
 };
 
